The planner map test waits for the page in three places, and each one repeats the same polling code, with its own way of reading the script's answer: as a boolean, a string or a number. The page condition that matters is buried in that wrapping. Each wait should read as the one condition it expects of the page, while checking the same things within the same time limit.

The test AClickOnTheMapOfTheBuiltProgramAddsAPlacemark waits for the page three times: until the map container and the placemark tool exist, until gvoLangTable is an object, and until one placemark is drawn. Each wait passes a lambda to testsupport::WaitFor, calls Eval on map inside it, converts the answer and ends with kWaitMs. Only the script differs in substance, yet it takes up to seven lines to state it. Half of the condition also sits in C++: the first wait uses toBool, the second compares the value with "object", and the third uses toInt and compares with 1.

A small file-local function, WaitForPage, can take the browser and a JavaScript condition, and do the polling with toBool and kWaitMs. The two waits that compare in C++ then move their comparison into the script, so every condition is complete in one string. I considered a helper that takes a script and an expected QVariant, but then the first wait would need an explicit true, and the condition would still be split between two languages. Keeping the helper in this file is enough, because the shared browser helpers serve other tests and nothing here calls for widening them. It is meant for page conditions only; a wait on the program's own state should keep calling testsupport::WaitFor directly.

Moving the comparisons must not change what passes. While the language table is missing, typeof gives "undefined", so the present comparison with "object" is false; the new script typeof window.gvoLangTable === 'object' gives false as well. Once the table is there, both hold. For the drawn placemarks, a length of 0 gives toInt() == 1 as false today and 0 === 1 as false in the script; a length of 1 satisfies both, and a length of 2 fails both, so a placemark drawn twice is still caught.

The remaining edge case is a page that gives no value. Eval then returns an empty QVariant, which today becomes 0 through toInt, does not equal "object", and is false through toBool. With the helper it is always false through toBool, so the wait goes on until the limit in each case. Since toBool also accepts non-empty strings and non-zero numbers, a script that merely returns a count would pass too easily. That is why the comment on WaitForPage asks for a condition that gives true or false, and why the length is compared with === 1 instead of being passed on as it is.

The kinds of assertion stay as they are: the first wait remains an ASSERT_TRUE, because the test has no use for a map that never appears, and the other two remain EXPECT_TRUE. No new test is needed, since this one exercises the helper at all three calls. A failure message also becomes more useful, because the expression that GoogleTest prints is now essentially the page condition itself and not a lambda around it.

@@ -38,6 +38,13 @@
     QTest::mouseClick(input, Qt::LeftButton, {}, CentreOf(browser, selector));
 }
 
+// Waits until the condition, a script that gives true or false, holds in the page; false when it
+// did not within kWaitMs.
+bool WaitForPage(CWebBrowser2& browser, const char* condition) {
+    const QString script = QLatin1String(condition);
+    return testsupport::WaitFor([&] { return Eval(browser, script).toBool(); }, kWaitMs);
+}
+
 TEST_F(PlannerInProcessTest, AClickOnTheMapOfTheBuiltProgramAddsAPlacemark) {
     // Where the built program finds its pages: no "resources" in its own folder, the one beside.
     const std::string programFolder =
@@ -47,21 +54,14 @@
     SetProgramResourceFolder(programFolder + "/../resources/");
     ASSERT_TRUE(Start());
     CWebBrowser2& map = *Frame().MapView()->GetBrowser();
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] {
-            return Eval(map, QStringLiteral("!!document.querySelector('.leaflet-container') && "
-                                            "!!document.getElementById('toolPlacemark')"))
-                .toBool();
-        },
-        kWaitMs));
+    ASSERT_TRUE(WaitForPage(map, "!!document.querySelector('.leaflet-container') && "
+                                 "!!document.getElementById('toolPlacemark')"));
     EXPECT_TRUE(map.GetDocument()->url().path().endsWith(
         QStringLiteral("/resources/web/plannerMain_Pellamoor.htm")));
     EXPECT_FALSE(map.GetDocument()->url().path().contains(QStringLiteral("..")));
     // The page's first command was answered: its texts come from the string table the program
     // names.
-    EXPECT_TRUE(testsupport::WaitFor(
-        [&] { return Eval(map, QStringLiteral("typeof window.gvoLangTable")) == "object"; },
-        kWaitMs));
+    EXPECT_TRUE(WaitForPage(map, "typeof window.gvoLangTable === 'object'"));
 
     int dialogs = 0;
     WhenShown<CPlacemarkPropDlg>([&dialogs](CPlacemarkPropDlg& dialog) {
@@ -75,12 +75,7 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(N(g_curPlan->GetPlacemarks().front()->GetName()), "My Placemark");
     // The page draws it.
-    EXPECT_TRUE(testsupport::WaitFor(
-        [&] {
-            return Eval(map, QStringLiteral("document.querySelectorAll('.plan-placemark').length"))
-                       .toInt() == 1;
-        },
-        kWaitMs));
+    EXPECT_TRUE(WaitForPage(map, "document.querySelectorAll('.plan-placemark').length === 1"));
     EXPECT_EQ(Frame().windowTitle(), "Pellamoor Planner*");
 }
 
